What user data does with a value depends on its kind, and that knowledge is scattered. The journal line, the event parameter, the write into the datum's record and the read back each have their own switch over the four kinds. The rule that an unknown kind sets nothing is repeated at each export that sets data. The kinds can easily drift apart, because nothing ties these places together. Bring these rules for a kind together in one spot, and decide once that an unknown kind sets nothing. Journal text, events, stored values and answers must stay exactly as they are.

A user datum has one of four kinds: int, double, string or pointer. At present the kind is examined again for each thing that is done with the value. `IsKnownKind` lists the four constants, `ValueParameter` switches to build the event parameter, `JournalDatum` switches to write the journal line, `SetUserDatum` switches to store the value, and `ReadDatum` switches to read it back. To learn what a string datum does, I have to read all of these and put the answer together myself.

The cost shows most with the string kind, which has a special case for null text. `ValueParameter` turns null into an empty string, `JournalDatum` passes the null on to `JournalString`, `SetUserDatum` frees the held text and leaves the field null, and `ReadDatum` turns a null field back into an empty string. These four choices fit together, but no single place shows that they do. Someone who changes one of them gets no hint that the others exist.

The switches also differ in what they do with a kind outside the four. `ValueParameter` and `SetUserDatum` fall through to the pointer case, `JournalDatum` writes "Invalid Type", and `ReadDatum` leaves the value fields alone. On top of that, both exports that set data test `IsKnownKind` a second time just before they call `SetOnEachReached`. That second test matters, because `CallFrame::Check` passes without looking while argument checking is off, so an unknown kind gets that far.

I want to turn this layout round, so that the code is grouped by kind and not by operation. Each kind becomes a small struct of static functions: `IntDatum`, `DoubleDatum`, `StringDatum` and `PointerDatum`. Each struct holds the name that the journal writes and the functions `Journal`, `Event`, `Store` and `Read`. The string kind's four answers to a null text then stand next to each other.

One switch is still needed to get from the run-time number to a struct, and `WithDatumKind` holds it. It calls its visitor with an object of the matching struct and returns true, or returns false without a call when no struct has the kind. `IsKnownKind` becomes a call of `WithDatumKind` with an empty visitor, so the list of known kinds cannot disagree with the kinds that are actually handled. If a struct lacks one of the functions, the code does not compile, whereas a forgotten case in one of today's switches goes silently to its default.

The obvious alternative is a table of function pointers indexed by kind. I decide against it because setting a datum is a path where this code already cares about the cost of a single call: `SetOnEachReached` is forced inline. A table would put an indirect call on the store and on the journal argument. With structs and a generic visitor the compiler sees direct calls to small functions, much as it does with the present switches. Virtual functions would have the same drawback as the table, with more ceremony.

I also consider simply merging the switches into one function that journals, stores and posts. That does not work, because these steps happen at different moments and different numbers of times. The journal line is written once per datum, while the store and the event happen for each object that the target reaches. The steps have to stay separate; only the knowledge about the kind should be shared.

The fallback to a pointer needs care. `SetUserDatum` is declared in the header, so it probably has callers besides these exports, and today an unknown kind given to it is stored through `A_UDATA_VALPTR` and posted as a pointer parameter. I keep that exactly. `StoreValue` calls `PointerDatum::Store` when `WithDatumKind` returns false, and `ValueParameter` starts from `PointerDatum::Event` and replaces it only for a known kind. Rejecting such a kind inside `SetUserDatum` might be cleaner, but it would change a result, and this work should change none.

The second `IsKnownKind` test moves from the two exports into `SetOnEachReached`, which returns at once for a kind it does not know. `FSetUserData` copies its `kind` argument into `value.kind`, so testing `value.kind` there gives the same answer as testing the argument. The check that reports 9999 stays in each export, because the two react differently to a failure: one rejects the whole call, while the other goes on to the next datum.

Taking the value from the variable arguments stays in `FSetUserData`. That step reads the caller's argument by its promoted C type and belongs between `va_start` and `va_end`. It is part of that export's calling convention and is not a rule about how the engine treats a datum. The comment above the structs says so, so that whoever adds a kind also looks there.

Take a double first: kind 2 with the value 2.5. Today the journal gets "F_DOUBLE" and `JournalDouble(2.5)`, the record gets 2.5 in `A_UDATA_VALFLOAT`, and the event carries `EventDouble(2.5)`. With the structs, `WithDatumKind(2, ...)` picks `DoubleDatum` each time, and its functions make the same calls with the same attribute. Reading the datum back sets `value.kind` to 2 and `value.real` to 2.5 in both versions.

Now take the two awkward inputs. Kind 3 with a null text is journaled with a null string, leaves `A_UDATA_VALSTR` null after freeing the old text, posts an empty string and reads back as an empty string; `StringDatum` does the same four things. Kind 4 with argument checking off gets a journal line ending in "Invalid Type" and sets nothing. In the new code `WithDatumKind(4, ...)` returns false, so `JournalDatum` writes that same line and `SetOnEachReached` returns before it visits any object.

The visitors are lambdas with a template parameter, such as `[&]<class Datum>(Datum)`. They need C++20, which the use of `std::span` here already requires. I leave the parameter unnamed and call through the type, because a named object used only to reach static members can draw an unused-parameter warning from some compilers. The header needs no change, since the structs and helpers stay in the unnamed namespace.

A test should pin the behaviour down per kind and not per function. For each of the four kinds it should set a value, read it back, and compare the journal line and the event's parameters. It should include a string datum that is first set to some text and then to null, which must read back as an empty string. An unknown kind deserves two cases: with checking on it reports 9999 and sets nothing, and with checking off it leaves the "Invalid Type" line and still sets nothing.

@@ -35,23 +35,108 @@
     return *held == *key;
 }
 
+// What the engine does with a value of each kind, one struct per kind: the kind's name in the
+// journal, the journal argument and the event parameter made from the value, and its field in
+// the datum's record, written and read. WithDatumKind below picks the struct; beside these,
+// only FSetUserData looks at the kind, to take the value from its variable arguments.
+struct IntDatum {
+    static constexpr const FChar* kJournalName = u"F_INT";
+    static JournalArg Journal(const FEventParameter& value) { return JournalInt(value.integer); }
+    static FEventParameter Event(const FEventParameter& value) { return EventInt(value.integer); }
+    static void Store(Record* datum, const FEventParameter& value) {
+        RecSetInt(datum, A_UDATA_VALINT, value.integer);
+    }
+    static void Read(const Record* datum, FEventParameter& value) {
+        value.integer = RecGetInt(datum, A_UDATA_VALINT);
+    }
+};
+
+struct DoubleDatum {
+    static constexpr const FChar* kJournalName = u"F_DOUBLE";
+    static JournalArg Journal(const FEventParameter& value) { return JournalDouble(value.real); }
+    static FEventParameter Event(const FEventParameter& value) { return EventDouble(value.real); }
+    static void Store(Record* datum, const FEventParameter& value) {
+        RecSetDouble(datum, A_UDATA_VALFLOAT, value.real);
+    }
+    static void Read(const Record* datum, FEventParameter& value) {
+        value.real = RecGetDouble(datum, A_UDATA_VALFLOAT);
+    }
+};
+
+// A null text is kept as no text at all; events and readers are given an empty one for it.
+struct StringDatum {
+    static constexpr const FChar* kJournalName = u"F_STRING";
+    static JournalArg Journal(const FEventParameter& value) { return JournalString(value.text); }
+    static FEventParameter Event(const FEventParameter& value) {
+        return EventString(value.text != nullptr ? value.text : u"");
+    }
+    static void Store(Record* datum, const FEventParameter& value) {
+        if (value.text != nullptr) {
+            RecSetString(datum, A_UDATA_VALSTR, value.text);
+            return;
+        }
+        char16_t*& held = FieldAt<char16_t*>(datum, g_attributes[A_UDATA_VALSTR].offset);
+        FreeRecordText(held);
+        held = nullptr;
+    }
+    static void Read(const Record* datum, FEventParameter& value) {
+        const char16_t* text = RecGetString(datum, A_UDATA_VALSTR);
+        value.text = text != nullptr ? text : u"";
+    }
+};
+
+struct PointerDatum {
+    static constexpr const FChar* kJournalName = u"F_POINTER";
+    static JournalArg Journal(const FEventParameter& value) {
+        return JournalLong(
+            static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(value.pointer)));
+    }
+    static FEventParameter Event(const FEventParameter& value) {
+        return EventPointer(value.pointer);
+    }
+    static void Store(Record* datum, const FEventParameter& value) {
+        RecSetPointer(datum, A_UDATA_VALPTR, value.pointer);
+    }
+    static void Read(const Record* datum, FEventParameter& value) {
+        value.pointer = RecGetPointer(datum, A_UDATA_VALPTR);
+    }
+};
+
+// Calls `visit` with the struct of the kind; false, without a call, for a kind that has none.
+template <class Visit>
+[[gnu::always_inline]] inline bool WithDatumKind(int kind, Visit&& visit) {
+    switch (kind) {
+    case kUserDataInt:
+        visit(IntDatum{});
+        return true;
+    case kUserDataDouble:
+        visit(DoubleDatum{});
+        return true;
+    case kUserDataString:
+        visit(StringDatum{});
+        return true;
+    case kUserDataPointer:
+        visit(PointerDatum{});
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsKnownKind(int kind) {
-    return kind == kUserDataInt || kind == kUserDataDouble || kind == kUserDataString ||
-           kind == kUserDataPointer;
-}
-
-// Where the value lives in the value record for each kind.
+    return WithDatumKind(kind, [](auto) {});
+}
+
+// The value as an event parameter, and the value written to the datum's record. Both treat a
+// kind without a struct as a pointer.
 FEventParameter ValueParameter(const FEventParameter& value) {
-    switch (value.kind) {
-    case kUserDataInt:
-        return EventInt(value.integer);
-    case kUserDataDouble:
-        return EventDouble(value.real);
-    case kUserDataString:
-        return EventString(value.text != nullptr ? value.text : u"");
-    default:
-        return EventPointer(value.pointer);
-    }
+    FEventParameter parameter = PointerDatum::Event(value);
+    WithDatumKind(value.kind, [&]<class Datum>(Datum) { parameter = Datum::Event(value); });
+    return parameter;
+}
+void StoreValue(Record* datum, const FEventParameter& value) {
+    if (!WithDatumKind(value.kind, [&]<class Datum>(Datum) { Datum::Store(datum, value); }))
+        PointerDatum::Store(datum, value);
 }
 
 // What a call names: a live list, or a record of the registered type (0 for neither). A
@@ -115,33 +200,19 @@
 template <class Write>
 void JournalDatum(const Target& reached, const FChar* name, const FEventParameter& value,
                   Write&& write) {
-    switch (value.kind) {
-    case kUserDataInt:
-        write({TargetArg(reached), JournalString(name), JournalString(u"F_INT"),
-               JournalInt(value.integer)});
-        break;
-    case kUserDataDouble:
-        write({TargetArg(reached), JournalString(name), JournalString(u"F_DOUBLE"),
-               JournalDouble(value.real)});
-        break;
-    case kUserDataString:
-        write({TargetArg(reached), JournalString(name), JournalString(u"F_STRING"),
-               JournalString(value.text)});
-        break;
-    case kUserDataPointer:
-        write({TargetArg(reached), JournalString(name), JournalString(u"F_POINTER"),
-               JournalLong(
-                   static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(value.pointer)))});
-        break;
-    default:
+    const bool known = WithDatumKind(value.kind, [&]<class Datum>(Datum) {
+        write({TargetArg(reached), JournalString(name), JournalString(Datum::kJournalName),
+               Datum::Journal(value)});
+    });
+    if (!known)
         write({TargetArg(reached), JournalString(name), JournalString(u"Invalid Type")});
-        break;
-    }
-}
-
-// The datum set on every object the target reaches that is not being deleted.
+}
+
+// The datum set on every object the target reaches that is not being deleted; a value of an
+// unknown kind, which gets this far while argument checking is off, is set on none.
 [[gnu::always_inline]] inline void SetOnEachReached(const Target& reached, const FChar* name,
                                                     const FEventParameter& value) {
+    if (!IsKnownKind(value.kind)) return;
     ForEachReached(reached, [&](Record* common) {
         if (IsBeingDeleted(common) == 0) SetUserDatum(common, name, value);
     });
@@ -169,25 +240,7 @@
         RecSetString(datum, A_UDATA_NOM, name != nullptr ? name : u"");
         RecSetInt(datum, A_UDATA_TYPEVAL, value.kind);
     }
-    switch (value.kind) {
-    case kUserDataInt:
-        RecSetInt(datum, A_UDATA_VALINT, value.integer);
-        break;
-    case kUserDataDouble:
-        RecSetDouble(datum, A_UDATA_VALFLOAT, value.real);
-        break;
-    case kUserDataString:
-        if (value.text != nullptr) {
-            RecSetString(datum, A_UDATA_VALSTR, value.text);
-        } else {
-            FreeRecordText(FieldAt<char16_t*>(datum, g_attributes[A_UDATA_VALSTR].offset));
-            FieldAt<char16_t*>(datum, g_attributes[A_UDATA_VALSTR].offset) = nullptr;
-        }
-        break;
-    default:
-        RecSetPointer(datum, A_UDATA_VALPTR, value.pointer);
-        break;
-    }
+    StoreValue(datum, value);
     if (IsEventClassEnabled(kUserDataEvent)) {
         Record* object = GetObjectSpecificRecord(common);
         const FEventParameter params[] = {EventMarker(), EventObject(object),
@@ -245,7 +298,7 @@
         if (f.Rejected()) return;
         JournalDatum(reached, name, value,
                      [&](std::initializer_list<JournalArg> args) { f.Journal(args); });
-        if (IsKnownKind(kind)) SetOnEachReached(reached, name, value);
+        SetOnEachReached(reached, name, value);
     });
 }
 
@@ -266,7 +319,7 @@
                     JournalCall(f.Name(), std::span(args.begin(), args.size()), nullptr,
                                 JournalName::Plain);
                 });
-            if (IsKnownKind(value.kind)) SetOnEachReached(reached, names[i], value);
+            SetOnEachReached(reached, names[i], value);
         }
     });
 }
@@ -289,24 +342,8 @@
 
 void ReadDatum(Record* datum, FEventParameter& value) {
     value.kind = RecGetInt(datum, A_UDATA_TYPEVAL);
-    switch (value.kind) {
-    case kUserDataInt:
-        value.integer = RecGetInt(datum, A_UDATA_VALINT);
-        break;
-    case kUserDataDouble:
-        value.real = RecGetDouble(datum, A_UDATA_VALFLOAT);
-        break;
-    case kUserDataString: {
-        const char16_t* text = RecGetString(datum, A_UDATA_VALSTR);
-        value.text = text != nullptr ? text : u"";
-        break;
-    }
-    case kUserDataPointer:
-        value.pointer = RecGetPointer(datum, A_UDATA_VALPTR);
-        break;
-    default:
-        break;
-    }
+    // Of a kind without a struct only the kind itself is given.
+    WithDatumKind(value.kind, [&]<class Datum>(Datum) { Datum::Read(datum, value); });
 }
 
 } // namespace
